For a unit with a flight record, UnitPlatformHeight reads and writes that record, but the climb limit, its flag and the pending iso correction always come from a side map. A copter with a top altitude therefore reports a climb limit of 0, and a correction stored for it never reaches its record. All five of these accessors should use the flight record when the unit has one, so that world code and flight code agree. Items without a flight record, and the subtype results, should behave as they do now.

UnitPlatformHeight asks UnitFlyerPart for the unit's flight record and returns a reference into it, falling back to the map only when there is none. The four accessors after it skip that question: UnitClimbLimit, UnitClimbLimitFlag, UnitPendingIsoY and UnitPendingIsoHeight all go straight to FieldsOf(unit). For a copter or a creature this gives a second copy of the values, which starts at zero and has no connection with the record.

The record already has a place for each of these values. FlyerPart holds pendingIsoY and pendingIsoHeight under the same names, and it holds topAltitude and flightHeights. The const overloads of the climb accessors, declared with the unit helpers, are documented as returning exactly those two: the flag is the flight-heights flag, and the limit is the top altitude, with 0 meaning no limit. Today the answer for one flyer can therefore depend on whether the caller holds an Item* or a const Item*, which is a trap for anyone writing code against these functions.

Take a copter whose record has topAltitude 300 and flightHeights 1. At present UnitClimbLimit gives 0 and UnitClimbLimitFlag gives 0, unless someone has written to the map first, so the copter looks unlimited. With the record behind both accessors they give 300 and 1. In the same way, assigning -12 through UnitPendingIsoY today changes only the map entry and leaves flyer.pendingIsoY as it was. Afterwards the record itself holds -12.

The smallest repair is to repeat the UnitFlyerPart test in each of the four accessors. I prefer to make the choice once, in a helper that returns the whole set of flight fields, because the fault comes from five functions each deciding for themselves where a field lies. For that helper to have one return type, the fallback map has to hold FlyerPart values too. UnitFields then has no purpose for flight data, and each accessor only names the member it wants.

A FlyerPart is 160 bytes, so an entry is larger than a UnitFields one. I accept that, since only items without a flight record get an entry, and only once an accessor is called for them. Zeroing still holds: FlyerPart and its FlightControl have no member initialisers, and operator[] on an unordered_map value-initialises a new element, so every field starts at 0 as before. Elements also stay where they are on a rehash, so the promise about references surviving later insertions remains true.

The subtype needs separate treatment. FlyerPart has a subtype member, and it is tempting to let the shared helper serve that as well. But UnitSubtype reads the record only for creatures, vehicles and copters, and any other kind gets the stored value or 0. A balloon also has a flight record, so going through the helper could change its answer from 0 to whatever its record holds. I therefore keep the remaining subtypes in a small map of their own. UnitSubtype still only looks a value up and creates no entry, and UnitSeamSetSubtype writes to that map in its last branch.

UnitSeamReset now has two maps to empty. Its effect on flyers changes in one respect: a climb limit or pending correction written for a copter used to vanish with the map, and it now stays in the record, as the platform height already does. For a trooper or a vehicle nothing changes. A vehicle given a climb limit of 40 reads back 40, and after UnitSeamReset it reads 0.

There is a consequence for writers as well. Assigning to UnitClimbLimit for a flyer now alters its real top altitude, which the flight step probably consults. That is the meaning the accessor should have, but any caller that writes a limit still has to be checked for relying on the write being harmless. The record is also saved raw, so a pending correction can now travel into a saved game. The layout is untouched, because those bytes already belong to the record.

A test should build a copter with a known topAltitude and flightHeights and expect the accessors to return them, then write both pending values and read them from the record. It should check that these survive UnitSeamReset, while a vehicle's values go back to 0. One more case should set a subtype on an item that is not a creature, vehicle or copter, read it back, and find 0 after the reset. The opening comment also needs rewording, since it speaks of a single map and implies that every reference accessor creates an entry.

@@ -1,8 +1,10 @@
 /*
- * Gives access to unit fields wherever they are held: in the flying part, vehicle or copter record
- * when the item has one, otherwise in a map keyed by item address. Accessors that return a
- * reference create a zeroed entry on first use, while UnitSubtype only looks one up. UnitSeamReset
- * empties the map, so references into it must not be kept across that call.
+ * Gives access to unit fields wherever they are held. The flight fields (platform height, climb
+ * limit and its flag, pending iso correction) lie in the unit's flight record when it has one,
+ * otherwise in a map keyed by item address, where the first use creates a zeroed entry. The subtype
+ * lies in the creature, vehicle or copter record, otherwise in a second map that UnitSubtype only
+ * looks up. UnitSeamReset empties both maps, so references into them must not be kept across that
+ * call.
  */
 #include "units/unitseams.h"
 
@@ -25,43 +27,37 @@
 #include "world/object.h"
 
 namespace {
-// Until the unit records exist their fields live beside the items.
-struct UnitFields {
-  int16_t platformHeight = 0;
-  int16_t climbLimit = 0;
-  int32_t climbLimitFlag = 0;
-  int16_t pendingIsoY = 0;
-  int16_t pendingIsoHeight = 0;
-  int32_t subtype = 0;
-};
-std::unordered_map<const Item*, UnitFields> gFields;
+// The flight fields of items that have no flight record. The entries are of the record's own type,
+// so an accessor names the same member wherever the field lies.
+std::unordered_map<const Item*, FlyerPart> gFlightFields;
 
+// The subtypes of items that are neither creature, vehicle nor copter. They are kept apart from the
+// flight fields: a balloon has a flight record, but UnitSubtype does not read its subtype there.
+std::unordered_map<const Item*, int32_t> gSubtypes;
+
+// The unit's flight record, or the entry that stands in for it (all zero when new).
 // A rehash does not move the elements of an unordered_map, so a reference handed out survives
 // later insertions.
-UnitFields& FieldsOf(const Item* item) { return gFields[item]; }
-
-const UnitFields* Find(const Item* item) {
-  auto it = gFields.find(item);
-  return it == gFields.end() ? nullptr : &it->second;
+FlyerPart& FlightFieldsOf(Item* unit) {
+  if (FlyerPart* flyer = UnitFlyerPart(unit)) return *flyer;
+  return gFlightFields[unit];
 }
 }  // namespace
 
 
-int16_t& UnitPlatformHeight(Item* unit) {
-  // Flyers keep this height in their own record, and the map is used for the rest.
-  if (FlyerPart* flyer = UnitFlyerPart(unit)) return flyer->platformHeight;
-  return FieldsOf(unit).platformHeight;
-}
-int16_t& UnitClimbLimit(Item* unit) { return FieldsOf(unit).climbLimit; }
-int32_t& UnitClimbLimitFlag(Item* unit) { return FieldsOf(unit).climbLimitFlag; }
-int16_t& UnitPendingIsoY(Item* unit) { return FieldsOf(unit).pendingIsoY; }
-int16_t& UnitPendingIsoHeight(Item* unit) { return FieldsOf(unit).pendingIsoHeight; }
+int16_t& UnitPlatformHeight(Item* unit) { return FlightFieldsOf(unit).platformHeight; }
+// A flyer that follows the map's flight heights climbs no higher than its top altitude (0: no
+// limit), so the limit is that altitude and the flag its flight-heights flag.
+int16_t& UnitClimbLimit(Item* unit) { return FlightFieldsOf(unit).topAltitude; }
+int32_t& UnitClimbLimitFlag(Item* unit) { return FlightFieldsOf(unit).flightHeights; }
+int16_t& UnitPendingIsoY(Item* unit) { return FlightFieldsOf(unit).pendingIsoY; }
+int16_t& UnitPendingIsoHeight(Item* unit) { return FlightFieldsOf(unit).pendingIsoHeight; }
 int32_t UnitSubtype(const Item* unit) {
   if (unit && unit->Type == kItemTypeCreature) return AsCreature(unit)->flyer.subtype;
   if (IsVehicle(unit)) return reinterpret_cast<const Vehicle*>(unit)->VehicleType;
   if (unit && unit->Type == kItemTypeCopter) return reinterpret_cast<const Copter*>(unit)->flyer.subtype;
-  const UnitFields* f = Find(unit);
-  return f ? f->subtype : 0;
+  auto it = gSubtypes.find(unit);
+  return it == gSubtypes.end() ? 0 : it->second;
 }
 // The same answer for every copter: 32767 is the largest int16_t, so no height of that type lies
 // above it.
@@ -73,14 +69,15 @@
   if (Vehicle* v = AsVehicle(item)) v->VehicleType = subtype;
   else if (Copter* c = AsCopter(item)) c->flyer.subtype = subtype;
   else if (unit && unit->Type == kItemTypeCreature) AsCreature(item)->flyer.subtype = subtype;
-  else FieldsOf(unit).subtype = subtype;
+  else gSubtypes[unit] = subtype;
 }
 void UnitSeamSetAirborne(const Item* unit, int airborne) {
   if (FlyerPart* f = KindFlyerPart(const_cast<Item*>(unit)); f && unit->Type == kItemTypeCreature)
     f->climbRate = airborne ? 1.0f : 0.0f;
 }
 void UnitSeamReset() {
-  gFields.clear();
+  gFlightFields.clear();
+  gSubtypes.clear();
 }
 
 
